The game sets text only when the installed SDL2_ttf has TTF_OpenFontDPI, which arrived in 2.0.18. Older releases use the same library name and have the other functions the game uses, yet on a system with one of them the whole library is given up and the screens have no text. Please make text work with those older releases too. Letters should keep about the height and the narrowed width the screens were laid out for, and measured widths must agree with the lines drawn. With 2.0.18 or later, nothing should change.

The present code opens SDL2_ttf at run time and takes its functions by name. The condition that does this is all or nothing: if TTF_Init, TTF_Quit, TTF_OpenFontDPI, TTF_CloseFont or any of the others cannot be found, the library is unloaded. For most of these names that is right, because there is no text without them. TTF_OpenFontDPI is different, because SDL2_ttf only has it from 2.0.18 on, while the others are much older.

The name in kTtfLibrary does not protect against this. "libSDL2_ttf-2.0.so.0" is the name of the older releases as well as the newer ones, so SDL_LoadObject succeeds on a system with, say, 2.0.15. The failure comes one step later, when TTF_OpenFontDPI is looked up. A program linked in the usual way would refuse to start there. This one runs, but it loses every line of text over one function that has an older relative.

That relative is TTF_OpenFont, which takes a path and a size and no resolution. It treats a point as one pixel, that is, as if the display had 72 DPI. The game passes two resolutions to TTF_OpenFontDPI: kHorizontalDpi, which is 80, and kDpi, which is 96. Two things therefore have to be made up for when TTF_OpenFont is used: the size has to be raised from points at 96 DPI to pixels, and the line has to be made a sixth narrower than it is set.

The first is simple arithmetic. The pixel size is the point size times 96 divided by 72. TTF_OpenFont takes a whole number, so I round to the nearest. Size 12 gives exactly 16 pixels, and size 20 gives 26.67, which becomes 27. That fits the layout, since the sizes were chosen so that size 20 is about 27 pixels high. Truncating would make size 20 a pixel smaller for no benefit.

The second cannot be asked of the older library, because none of its functions that the game takes stretches a font in one direction. I could leave the letters at their natural width, but the horizontal resolution of 80 exists because the longest lines do not otherwise fit where they stand. Opening a smaller font would make them fit, but it would lower the letters too and change the height of each line. So the narrowing has to happen after the line is rendered.

The place for it is the coverage box. CoverageOf already turns a rendering into one byte per pixel, free of colour, so making the line narrower is a resampling of each row. I average by area: a new column covers 96/80, or 1.2, old columns, and its value is the mean of what it covers, weighted by the overlap. Dropping every sixth column would be shorter, but it could remove the whole stem of an "i" or an "l", which is often only a pixel or two wide at these sizes.

Integers are enough for this. If an old column is 80 units wide and a new one 96, every edge falls on a whole unit, and the weights of a full new column add up to 96. A small example is a row of six pixels with coverage 255, 0, 0, 0, 0, 0. It becomes five pixels. The first takes 80 units of the inked column and 16 of the empty one, so its value is 20400 / 96, which is 213 after rounding, and the other four are 0. A row of six pixels that are all 255 becomes five that are all 255, so solid ink does not fade.

The width needs its own rule, because a line's width is rarely a multiple of six. I round up, so that the last part of an old column still has a new column to fall into. A line set 96 pixels wide becomes 80, and one set 100 pixels wide becomes 84, since 8000 / 96 is 83.33. In that last column the part beyond the old box counts as empty, which is what lies outside a line anyway.

Measure has to use the same rule. It returns the width that TTF_SizeUTF8 reports, which for a font opened with TTF_OpenFont is the wide one. If Render narrowed the box and Measure did not, a line 100 pixels wide would be drawn in 84 but laid out as 100, and anything placed after it or centred by it would stand wrong. With one function giving the width in both places, the two agree whenever the library's own measure and rendering agree. Under the present lines, the same call on such a system has no font and returns 0.

For the newer releases the path must stay exactly as it is. TTF_OpenFontDPI is tried first, and TTF_OpenFont is looked up only when the first lookup fails. The font is then opened with the same path, size and two resolutions as now, Render keeps the box from CoverageOf, and Measure returns w unchanged. The null openFontDpi pointer already says which case holds, so I need no separate flag that could disagree with it.

If neither function can be found, the condition fails as it does today and the library is unloaded. The other functions stay required. A font file that cannot be opened still gives a null font on either route, so the existing branch for that handles both. A line whose surface cannot be converted gives an empty box of width 0, and narrowing that gives an empty box again.

The cost falls only on the older library. Each new pixel reads two old ones, or one in a last column that is only partly filled, and TCachedText keeps the lines that are set, so a line is narrowed when it is first rendered and not at each tick. The text will look slightly softer than what the newer library sets, because averaging blurs vertical stems a little. I accept that, since the alternative on those systems is no text. The height may also differ by a pixel where the pixel size was rounded.

The helpers belong in the unnamed namespace, since they concern only how this back end copes with its library. The two resolutions come from the constants in TSdlText, so changing the narrowing there changes both routes together. The comment on the struct's members should say why openFontDpi may be null, because the functions around it, openFont apart, never are once the library is accepted.

A test with a current SDL2_ttf can pin down that widths and rendered boxes are the same as before. The older route needs a library without TTF_OpenFontDPI, probably a small stand-in under the same name that records its arguments. It should show that size 20 reaches TTF_OpenFont as 27, that a line of 100 pixels measures 84, and that the rendered box has that same width. It should also check that a fully covered row stays at 255, apart from a last column that is only partly filled.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,14 +18,24 @@
   void* library = nullptr;
   decltype(&TTF_Init) init = nullptr;
   decltype(&TTF_Quit) quit = nullptr;
+  // SDL2_ttf has TTF_OpenFontDPI from 2.0.18 on. In an older one this stays
+  // null, openFont is taken in its place, and the lines are narrowed here.
   decltype(&TTF_OpenFontDPI) openFontDpi = nullptr;
+  decltype(&TTF_OpenFont) openFont = nullptr;
   decltype(&TTF_CloseFont) closeFont = nullptr;
   decltype(&TTF_RenderUTF8_Blended) renderUtf8Blended = nullptr;
   decltype(&TTF_SizeUTF8) sizeUtf8 = nullptr;
   decltype(&TTF_FontHeight) fontHeight = nullptr;
 };
 
+// The older and the newer releases of SDL2_ttf share this name.
 constexpr const char* kTtfLibrary = "libSDL2_ttf-2.0.so.0";
+
+// The resolutions of a line as TTF_OpenFont's fonts set it, as wide as it is
+// high, and of the same line narrowed for the screens.
+constexpr int32_t kWideDpi = int32_t(TSdlText::kDpi);
+constexpr int32_t kNarrowDpi = int32_t(TSdlText::kHorizontalDpi);
+constexpr int32_t kPointsPerInch = 72;
 
 template <typename Function>
 bool Take(void* library, const char* name, Function& function) {
@@ -41,7 +52,8 @@
   void* library = SDL_LoadObject(kTtfLibrary);
   if (!library) return nullptr;
   if (!Take(library, "TTF_Init", ttf.init) || !Take(library, "TTF_Quit", ttf.quit) ||
-      !Take(library, "TTF_OpenFontDPI", ttf.openFontDpi) || !Take(library, "TTF_CloseFont", ttf.closeFont) ||
+      (!Take(library, "TTF_OpenFontDPI", ttf.openFontDpi) && !Take(library, "TTF_OpenFont", ttf.openFont)) ||
+      !Take(library, "TTF_CloseFont", ttf.closeFont) ||
       !Take(library, "TTF_RenderUTF8_Blended", ttf.renderUtf8Blended) ||
       !Take(library, "TTF_SizeUTF8", ttf.sizeUtf8) || !Take(library, "TTF_FontHeight", ttf.fontHeight)) {
     SDL_UnloadObject(library);
@@ -49,6 +61,14 @@
   }
   ttf.library = library;
   return &ttf;
+}
+
+// The font at a size in points of the desktop the screens were laid out for.
+// TTF_OpenFont knows no resolution and takes a point for a pixel, so it is
+// given the size in pixels, to the nearest whole one.
+TTF_Font* OpenFont(const TTtfLibrary& ttf, const char* path, int32_t size) {
+  if (ttf.openFontDpi) return ttf.openFontDpi(path, size, TSdlText::kHorizontalDpi, TSdlText::kDpi);
+  return ttf.openFont(path, (size * kWideDpi + kPointsPerInch / 2) / kPointsPerInch);
 }
 
 // The coverage of each pixel of a rendering, which the blended renderer
@@ -72,6 +92,36 @@
   return coverage;
 }
 
+// The width a line set at kWideDpi has once narrowed, rounded up so that its
+// last column is not lost.
+int32_t NarrowedWidth(int32_t width) { return (width * kNarrowDpi + kWideDpi - 1) / kWideDpi; }
+
+// A line set at kWideDpi, narrowed to kNarrowDpi: each new pixel is the mean
+// of the old ones it covers, so that thin stems fade a little but never
+// vanish. Measured in units of which an old pixel is kNarrowDpi wide and a
+// new one kWideDpi, every edge falls on a whole unit.
+TCoverage Narrowed(const TCoverage& wide) {
+  TCoverage narrow;
+  narrow.width = NarrowedWidth(wide.width);
+  narrow.height = wide.height;
+  narrow.alpha.resize(size_t(narrow.width) * size_t(narrow.height));
+  for (int32_t y = 0; y < narrow.height; ++y) {
+    for (int32_t x = 0; x < narrow.width; ++x) {
+      const int32_t left = x * kWideDpi;
+      const int32_t right = left + kWideDpi;
+      int32_t sum = 0;
+      for (int32_t from = left / kNarrowDpi; from < wide.width && from * kNarrowDpi < right; ++from) {
+        const int32_t overlap =
+            std::min(right, (from + 1) * kNarrowDpi) - std::max(left, from * kNarrowDpi);
+        sum += overlap * wide.At(from, y);
+      }
+      narrow.alpha[size_t(y) * size_t(narrow.width) + size_t(x)] =
+          uint8_t((sum + kWideDpi / 2) / kWideDpi);
+    }
+  }
+  return narrow;
+}
+
 }  // namespace
 
 TSdlText::~TSdlText() {
@@ -92,7 +142,7 @@
     }
     started_ = true;
   }
-  TTF_Font* font = Ttf()->openFontDpi(fontPath_.c_str(), size, TSdlText::kHorizontalDpi, TSdlText::kDpi);
+  TTF_Font* font = OpenFont(*Ttf(), fontPath_.c_str(), size);
   if (!font) {
     // Without the font the screens show no text, but the game goes on.
     failed_ = true;
@@ -110,6 +160,7 @@
   SDL_Surface* rendered = Ttf()->renderUtf8Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return false;
   line = CoverageOf(rendered);
+  if (!Ttf()->openFontDpi) line = Narrowed(line);
   SDL_FreeSurface(rendered);
   return true;
 }
@@ -119,7 +170,8 @@
   TTF_Font* font = Font(size);
   int w = 0, h = 0;
   if (!font || Ttf()->sizeUtf8(font, utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
+  // The same width as the box Render makes of the line.
+  return Ttf()->openFontDpi ? w : NarrowedWidth(w);
 }
 
 int32_t TSdlText::Height(int32_t size) {
